Shape positions computed with true division arrive as floats: `160 / 2` gives `80.0`. Assigning that to `x`, `y` or `location`, or passing it to `contains`, is refused although `80.0` names a pixel exactly, so scripts must wrap such expressions in `int()`. Please let these four places take a float that holds a whole number and treat it as the equal int, including the 16-bit range check. A float with a fraction must still be refused as it is today, with no rounding, and integer arguments must behave as before.

The setters for `x` and `y` and the `contains` method hand their arguments straight to `displayio_arg_coord`, which is declared as taking an int of 16 bits. The `location` setter takes its two items through `om_arg_validate_type_int`. Neither path looks at the value of a float, so `80.0` is turned away for its type alone, probably with a `TypeError` from the shared validator. In Python `/` always yields a float, so a script that centres a shape with `width / 2` hits this even when the division is exact.

I want the rule to be about the value: a float that equals an integer is that integer. Rounding or truncating every float would be more permissive, but it would make this code choose between rounding down, towards zero and to nearest, and a script that passes `80.5` would get a silently shifted shape. Keeping the refusal for fractions leaves that decision with the caller, who can write `//` or `int()`.

The smallest way to do this is a conversion in front of the existing checks. I plan a helper, `whole_float_as_int`, which takes an object and returns either the equal small int object or the object it was given. The result then goes through the same validators as today. That keeps the type check, the range check and the argument name in the message in one place, and an integer argument comes out of the helper untouched, because the first test returns anything that is not a float.

An alternative is to teach `displayio_arg_coord` itself about floats. That function belongs to the argument helpers that the display types' bindings share, so the change would reach beyond the vector shapes, and it would still miss `location`, which does not call it. A local helper covers both paths with the same rule. A thin wrapper, `coord_arg`, joins the helper to `displayio_arg_coord`, so the two single-axis setters and `contains` read as they do now.

The conversion needs care with large values. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so the helper must test the range before the cast. I use the small int range, because the result is built with `om_obj_new_small_int`. `OM_SMALL_INT_MIN` is -1073741824, a power of two that a single-precision float represents exactly. `OM_SMALL_INT_MAX` is 1073741823, which would round up to 1073741824 as a float, so I compare with the negated minimum and exclude that bound. NaN fails the comparison and both infinities lie outside the range, so these values are returned unchanged and meet the refusal they meet today.

With `shape.x = 80.0`, the present line gives the float to `displayio_arg_coord`, which refuses it. Under the new line the helper casts `80.0` to 80, finds that 80 converted back equals the float, and returns the small int 80, so `x` is set to 80. With `shape.x = 80.5`, the cast also gives 80, but 80 converted back is not `80.5`, so the original float reaches the validator and is refused as before. Negative zero becomes a plain 0.

One visible consequence is that the kind of error changes for whole floats outside 16 bits. `40000.0` fails today because it is a float. Afterwards it is read as 40000 and fails the range check instead, exactly as the integer 40000 does. I think this is the more useful answer, because the type is no longer what is wrong with the value. A float beyond the small int range, such as `2e9`, keeps the type refusal, which is acceptable because it is far from any valid coordinate.

The `location` setter keeps its order of work. Both items are converted and type-checked first, and the range checks follow before anything is stored. An assignment of `(5.0, 40000.0)` therefore raises for `y` and leaves the old position alone, as `(5, 40000)` does now. The two items are handled independently, so a pair such as `(5, 80.0)` works too. The comment above the setter says that it takes exactly two integers, so it has to mention whole floats, while its remark about lists stays true.

The constructors are a separate matter. `vectorio_vector_shape_make_new` receives `x` and `y` already as `int32_t`, so any float has been dealt with before that call, and nothing here can alter how a shape's initial position is parsed. The getters need no change either, because the stored coordinates are still `int16_t` values, so a shape given `80.0` reports the int 80.

A test should assign `80.0` to `x` and to `y` and read back 80, and it should set `location` with one int and one whole float. It should check that `contains(80.0, 40.0)` agrees with `contains(80, 40)`. For refusals it should try `80.5`, infinity and NaN, and confirm that the old coordinate survives each one. The boundary pair `32767.0` and `32768.0` should pin the range check, with the first accepted and the second raising the same error as the integer 32768.

@@ -163,14 +163,38 @@
 
 vectorio_vector_shape_t *drawing(om_obj_t self) { return vectorio_shape_drawing_object(self); }
 
+// Gives the equal small int for a float without a fraction, as 160 / 2 yields 80.0 and means pixel
+// 80. Any other object comes back as it is, so the caller's own check accepts or refuses it: 80.5
+// is neither rounded nor truncated.
+om_obj_t whole_float_as_int(om_obj_t v) {
+    if (!om_obj_is_float(v)) {
+        return v;
+    }
+    // The smallest small int is a power of two and exact as a float. The largest is not, so the
+    // upper bound is the negated minimum, exclusive.
+    constexpr om_float_t lowest = static_cast<om_float_t>(OM_SMALL_INT_MIN);
+    om_float_t f = om_obj_float_get(v);
+    // Tested before the cast, which is undefined for a value that the integer cannot hold. NaN
+    // fails the comparison and is returned here together with the infinities.
+    if (!(f >= lowest && f < -lowest)) {
+        return v;
+    }
+    om_int_t i = static_cast<om_int_t>(f);
+    return static_cast<om_float_t>(i) == f ? om_obj_new_small_int(i) : v;
+}
+
+// A coordinate of 16 bits, given as an int or as a float that holds a whole number. A whole float
+// out of range, such as 40000.0, gets the same range error as the int.
+int16_t coord_arg(om_obj_t v, qstr name) { return displayio_arg_coord(whole_float_as_int(v), name); }
+
 om_obj_t x_get(om_obj_t self) { return om_obj_new_small_int(common_hal_vectorio_vector_shape_get_x(drawing(self))); }
 om_obj_t x_set(om_obj_t self, om_obj_t v) {
-    common_hal_vectorio_vector_shape_set_x(drawing(self), displayio_arg_coord(v, OM_QSTR_x));
+    common_hal_vectorio_vector_shape_set_x(drawing(self), coord_arg(v, OM_QSTR_x));
     return OM_NONE;
 }
 om_obj_t y_get(om_obj_t self) { return om_obj_new_small_int(common_hal_vectorio_vector_shape_get_y(drawing(self))); }
 om_obj_t y_set(om_obj_t self, om_obj_t v) {
-    common_hal_vectorio_vector_shape_set_y(drawing(self), displayio_arg_coord(v, OM_QSTR_y));
+    common_hal_vectorio_vector_shape_set_y(drawing(self), coord_arg(v, OM_QSTR_y));
     return OM_NONE;
 }
 
@@ -179,7 +203,8 @@
     om_obj_t items[2] = {om_obj_new_small_int(d->x), om_obj_new_small_int(d->y)};
     return om_obj_new_tuple(2, items);
 }
-// Takes a tuple of exactly two integers; a list is refused with a TypeError that names its type.
+// Takes a tuple of exactly two coordinates, each an int or a float that holds a whole number; a
+// list is refused with a TypeError that names its type.
 om_obj_t location_set(om_obj_t self, om_obj_t v) {
     vectorio_vector_shape_t *d = drawing(self);
     if (!om_obj_is_type(v, &om_type_tuple)) {
@@ -190,8 +215,9 @@
     om_obj_t *items;
     om_obj_tuple_get(v, &len, &items);
     om_arg_validate_length(static_cast<om_int_t>(len), 2, OM_QSTR_location);
-    om_int_t x = om_arg_validate_type_int(items[0], OM_QSTR_x);
-    om_int_t y = om_arg_validate_type_int(items[1], OM_QSTR_y);
+    // Not coord_arg, which would check the range of x before the type of y.
+    om_int_t x = om_arg_validate_type_int(whole_float_as_int(items[0]), OM_QSTR_x);
+    om_int_t y = om_arg_validate_type_int(whole_float_as_int(items[1]), OM_QSTR_y);
     // Both coordinates are checked before either is stored, so (5, 40000) raises and x keeps its
     // old value too.
     om_arg_validate_int_range(x, INT16_MIN, INT16_MAX, OM_QSTR_x);
@@ -223,8 +249,8 @@
 // The coordinates are converted before the drawing object is looked up, so a bad coordinate is the
 // first error raised.
 om_obj_t contains(om_obj_t self, om_obj_t x, om_obj_t y) {
-    int16_t px = displayio_arg_coord(x, OM_QSTR_x);
-    int16_t py = displayio_arg_coord(y, OM_QSTR_y);
+    int16_t px = coord_arg(x, OM_QSTR_x);
+    int16_t py = coord_arg(y, OM_QSTR_y);
     return om_obj_new_bool(common_hal_vectorio_vector_shape_contains(drawing(self), px, py));
 }
 
